The large-file import test can fail because of dvgrab and not because of the importer. On a loaded machine, dvgrab can end normally yet drop so many frames that its file is too short for the comparisons. The test keeps that file and fails later. A short capture should get the same second attempt as a hung one, and a file too short for the sound comparison should be reported as such.

The capture loop runs dvgrab at most twice, and `captured` takes its value only from the exit status that `RunShell` reports. That covers the case where dvgrab sleeps at the end of its input and `timeout` stops it. It does not cover dvgrab falling behind the pipe, dropping frames and still exiting with 0. Such a capture sets `captured` to true, the loop ends, and the second attempt is never used.

The later length check has a gap of its own. `ASSERT_GT(frames, 9001)` makes sure that frame 9001 exists, but the test also compares 96000 bytes of sound starting at frame 9000. At 48000 Hz, 16-bit stereo, that is half a second, or about 15 frames, so the file has to reach roughly frame 9015. A file slightly longer than 9001 frames therefore passes a check that claims to guarantee enough material, and the shortage only shows up at the sound.

I want one minimum that serves both places. I set it to 9020 frames, which covers the sound with a few frames over, because the number of samples per DV frame varies a little. That is marginally stricter than the sound strictly needs, but a short capture now gets another attempt. The loop can measure a finished capture with `HeaderFrameCount`, which the test already uses to check the described length, so the importer plays no part in deciding whether its input is usable. Lowering the compared positions to tolerate heavier losses would weaken the test, and adding more attempts would not help while a short file still counts as success.

Take a capture that ends normally with 8990 frames. Under the present lines `captured` is true, no second attempt is made, and the test stops at `ASSERT_GT(frames, 9001)`. Under the new lines `kept` is 8990, which is below 9020, so the file is deleted and dvgrab runs again. With 9010 frames, the present length check passes although the sound comparison needs about five frames more; the new loop retries this capture too. A capture of 9100 frames is accepted the first time in both versions.

When dvgrab is stopped or fails, `kept` is 0, so the retry for a hang works as before. If the exit status is 0 but ffprobe cannot read the file, `HeaderFrameCount` gives -1, which is also below the minimum. When both attempts fall short, the assertion after the loop prints the last count and says that dvgrab is the cause, before the importer is involved. The check inside the file loop stays, now with the shared minimum, because it tests the length that the importer describes and also applies to the file from ffmpeg. The limit of two attempts and the timeout of 100 seconds do not change, so the worst case is only longer by the short header reads.

@@ -53,14 +53,20 @@
     const std::string camera = PeerFolder() + "/camera.dv";
     const std::string loop = "for i in $(seq " + std::to_string(kLoops) + "); do cat " + ShellQuote(camera) + "; done";
     const std::string dvgrab = dir.File("dvgrab-");
-    // dvgrab now and then sleeps for good at the end of its input: stopped, it is run again.
-    bool captured = false;
-    for (int attempt = 0; attempt < 2 && !captured; ++attempt) {
+    // What the comparisons below need of a file: frame 9001, and 96000 bytes of sound from frame
+    // 9000 on, which is half a second or about 15 frames; a few frames more for the sound's
+    // uneven share per frame.
+    constexpr int kFramesNeeded = 9020;
+    // dvgrab now and then sleeps for good at the end of its input, and on a loaded machine it may
+    // drop too many frames of the pipe: stopped or left with too short a file, it is run again.
+    int kept = 0;  // frames in the last capture; 0 when dvgrab was stopped or failed
+    for (int attempt = 0; attempt < 2 && kept < kFramesNeeded; ++attempt) {
         std::filesystem::remove(dvgrab + "001.avi");
-        captured = RunShell(loop + " | timeout -k 5 100 dvgrab -stdin -format dv2 -opendml -size 0 " + ShellQuote(dvgrab) +
-                            " >/dev/null 2>&1");
+        const bool ended = RunShell(loop + " | timeout -k 5 100 dvgrab -stdin -format dv2 -opendml -size 0 " +
+                                    ShellQuote(dvgrab) + " >/dev/null 2>&1");
+        kept = ended ? HeaderFrameCount(dvgrab + "001.avi") : 0;
     }
-    ASSERT_TRUE(captured);
+    ASSERT_GE(kept, kFramesNeeded) << "dvgrab hung, failed or dropped too many frames in both attempts";
     ASSERT_TRUE(RunShell("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(kLoops - 1) + " -i " + ShellQuote(camera) +
                     " -c copy " + ShellQuote(dir.File("ffmpeg.avi"))));
 
@@ -76,7 +82,7 @@
         // file's own headers.
         const int frames = d.videoDuration / 100;
         EXPECT_EQ(frames, HeaderFrameCount(path)) << path;
-        ASSERT_GT(frames, 9001) << path << ": too few frames for the frames below";
+        ASSERT_GE(frames, kFramesNeeded) << path << ": too few frames for the pictures and the sound below";
         EXPECT_LE(frames, kFrames) << path;
         EXPECT_EQ(int32_t(d.audioRate), 48000) << path;
         for (int k : {0, 8950, 9000, 9001, frames - 1}) {
